deleteByMember and deleteByMembers stop at 9999 rows but still return true, so a caller with more matching rows believes they are all gone. Every delete by query also has a second problem: when reading the selection fails partway, the rows handled so far stay deleted and the call still reports success.

A delete should remove every row its query selects, together with children and link rows, or leave the database as it was and return false. A query that selects nothing should still give false. Callers need to be able to trust the result.

The result of deleteQueryRows should mean that the selection is gone. Today it means less than that, for two independent reasons. Both matter because callers only get a bool and would have to run another query, such as existsByMember, to learn that rows were left behind.

The first reason is the row limit. deleteByMember and deleteByMembers both pass MANY_ROWS, which is 9999, to their query builders. Suppose 12000 rows have flag TRUE and a caller runs deleteByMember with that pair. The SELECT yields 9999 rows, these are removed, the transaction ends normally and the call returns true. The other 2001 rows are still in the table, and nothing tells the caller to call again.

The second reason is the loop condition. The loop runs while query->next() is true, and next is also false when a step fails, not just at the end of the result. Nothing after the loop looks at lastResult(). Take a selection of five rows in which the step to the fourth row fails. The present lines have removed three rows, leave the loop, end the transaction as if all were well and return true. CDBQuery has RESULT_DONE for exactly this distinction, so the information is there and only has to be read.

There is a structural weakness behind the second problem. The SELECT is still being stepped while its own table is losing rows, both through the explicit DELETE and through deleteChildRow when a child is of the same class. SQLite does not define whether a running SELECT sees such modifications. Checking lastResult() after the loop would catch a failed step, but it would leave the cursor walking over a table that changes beneath it.

I therefore split the work into two phases. The function readSelection reads the id and the two attachable columns of each row into a QList of SelectedRow, checks that the result ended with RESULT_DONE and finalizes the statement. After that, deleteSelectedRow handles one remembered row at a time. No removal begins until the whole selection is known, and the selecting statement is closed by then.

The selection has to be read inside the transaction. If I read it before BEGIN, another connection could change a row so that it no longer matches, and we would delete it anyway. So deleteQueryRows opens the transaction first and reads afterwards. The price is that a query which selects nothing now opens a transaction and rolls it back, whereas today it returns before opening one. The result for that case is still false, and I consider the extra statements acceptable.

Reading ahead brings one new case. Suppose a row and its child belong to the same class and both are selected, for example with ids 4 and 7. Removing row 4 also removes row 7 as its child, but 7 is still in the list. A live cursor would probably have passed over it. To avoid handling children of a row that is already gone, deleteSelectedRow first asks whether the id still exists and treats a missing row as done. It can use readSelection for that question, which keeps a failed check apart from an empty answer. This costs one short SELECT per row.

Rollback is scattered at present. The execute calls pass true so that they roll back themselves, while the branches for deleteChildRow and isSqlName call rollbackTransaction explicitly. With a helper that reports only success or failure, I can pass false to execute and keep one rollback in deleteQueryRows. That place also covers a failure to end the transaction, which today is just returned. I ask inTransaction() before rolling back, because SQLite ends a transaction by itself on some errors and a second ROLLBACK would only print another failure.

For the limit I considered calling the delete repeatedly until nothing is selected. That would spread the work over several transactions, so a failure in the second round could not restore the rows of the first. It would also be awkward because an empty selection gives false. Passing a limit that no table can reach is simpler. SQLite also accepts a negative LIMIT as unlimited, but findQuery takes the limit as an argument and I would have to check how it treats a negative one. The largest int is an ordinary value, and since row ids are 32-bit, no class can have more rows with a positive id than that.

With these choices the two examples change as follows. For the 12000 rows, the query carries the limit 2147483647, all 12000 rows are read and removed in one transaction, and the call returns true. For the five rows with a failing step, readSelection sees a last result other than RESULT_DONE, prints the error and returns false. Nothing has been removed at that point, the transaction is rolled back and the call returns false with all five rows still in place.

Several details stay as they are on purpose. A row whose id is 0 or negative is still skipped without failing the delete. The parent's link row is still removed only when both attachable values are there, and the type must still pass isSqlName before it becomes a table name. The order within one row also stays: children first, then link rows, then the row itself. MANY_ROWS remains as the limit of first, so only its comment has to change. deleteAll sets no limit already and gains the complete read and the single rollback. Its query does not select the attachable columns, and that remains so.

Memory is worth a thought, since the selection is now held as a list. Each entry is two ints and a QString, which is small next to the work of deleting a row with its children. A very large delete does stay in one transaction for longer than 9999 rows would take, so other writers may have to wait longer. That follows directly from wanting all rows or none.

The helpers cannot become members, because the class declaration stays as it is. They do not need to: className, loadChildren, deleteChildRow, execute, isSqlName and sqlLiteral are all public, as are the Connection and LinkMap types. Free functions in an unnamed namespace just before deleteQueryRows are enough, and they keep the reading and the removal next to the function that combines them.

A test should store more than 9999 rows with a common value, call deleteByMember once and expect true with a count of 0, and do the same through deleteByMembers. A second test should select a parent and its child of the same class together and expect both to be gone. The existing expectations remain useful: a value that matches nothing and an unknown member both give false, and a second deleteAll on an emptied class gives false too. A step that fails midway is harder to provoke. A child whose stored class has no table may serve for the rollback, though how deleteChildRow answers that still has to be checked.

@@ -1,6 +1,7 @@
 // CHIntent: queries of one class built from a condition or from member and
 // value pairs, the finders, counts and existence checks on them, and the
 // deletes of the objects a query selects.
+#include <limits>
 #include <memory>
 
 #include "database/conditionparser.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The row limit of first, deleteByMember and deleteByMembers: one call of these selects at most
-// 9999 rows. deleteAll sets no limit.
+// The row limit of first: one call of it loads at most 9999 rows.
 const int MANY_ROWS = 9999;
+// The row limit of deleteByMember and deleteByMembers. The query builders want a limit, but a delete
+// must not stop short of the last matching row. Row ids are 32-bit, so no table has more rows with
+// a positive id than this. deleteAll sets no limit.
+const int ALL_ROWS = std::numeric_limits<int>::max();
 // This is the member name, used for ordering and for setting the id. The SQL texts spell out its
 // column, h_id_h_LONGLONG.
 const QString ID = QStringLiteral("h_id");
@@ -295,10 +299,20 @@
     return list;
 }
 
-// Runs on the prototype, whose class name is the table to delete from. For each selected row it
-// removes the children, then the link rows, then the row itself, all within one transaction. A
-// query that selects nothing gives false, just as a failed one does.
-bool CHIntent::deleteQueryRows(Connection& connection, const QString& sql)
+namespace {
+
+// What a delete has to know of one selected row once the selecting statement is closed.
+struct SelectedRow {
+    // An id that stays 0 skips the row, and -1 stands for no parent.
+    int id = 0;
+    int attachableId = -1;
+    QString attachableType;
+};
+
+// Appends every row the query selects to the list and closes the statement again, so that the
+// caller can change the table without a cursor standing on it. True means that the list is the
+// whole answer, which may be empty; after false the list must not be used.
+bool readSelection(CHIntent::Connection& connection, const QString& sql, QList<SelectedRow>& rows)
 {
     CDBQuery* query = connection->prepare(sql);
     if (!query)
@@ -308,72 +322,111 @@
         connection->finalize(query);
         return false;
     }
-    if (query->columnCount() == 0)
-        return false;
-    if (!transaction(connection, true))
-        return false;
+    // No columns after exec means that the query selected nothing.
+    if (query->columnCount() == 0) {
+        connection->finalize(query);
+        return true;
+    }
     do {
-        // Fresh for each row, so nothing carries over from the one before. An id that stays 0
-        // skips the row, and -1 stands for no parent.
-        int id = 0;
-        int attachableId = -1;
-        QString attachableType;
+        // Fresh for each row, so nothing carries over from the one before.
+        SelectedRow row;
         for (int i = 0; i < query->columnCount(); ++i) {
             // Columns are told apart by name because not every query selects the attachable ones.
             // The tests do not overlap: attachable_id_h_LONGLONG does not contain "h_id".
             const QString column = query->columnName(i);
             bool ok = false;
             if (column.contains(QLatin1String("h_id")))
-                id = query->valueInt(i, &ok);
+                row.id = query->valueInt(i, &ok);
             else if (column.contains(QLatin1String("attachable_id")))
-                attachableId = query->valueInt(i, &ok);
+                row.attachableId = query->valueInt(i, &ok);
             else if (column.contains(QLatin1String("attachable_type")))
-                attachableType = query->valueString(i, &ok);
+                row.attachableType = query->valueString(i, &ok);
         }
-        if (id <= 0)
+        rows.append(row);
+    } while (query->next());
+    // next gives false at the end of the result and for a failed step alike; only the result code
+    // tells whether rows are missing from the list.
+    const bool complete = query->lastResult() == CDBQuery::RESULT_DONE;
+    if (!complete)
+        query->printError(QString());
+    connection->finalize(query);
+    return complete;
+}
+
+// Removes the children of one selected row, then the link rows, then the row itself. It runs inside
+// the caller's transaction and never rolls back on its own: after false the caller has to.
+bool deleteSelectedRow(CHIntent& classPrototype, CHIntent::Connection& connection, const SelectedRow& row)
+{
+    const QString className = classPrototype.className();
+    const QString id = QString::number(row.id);
+    // The selection was read before the first removal. When a row and its child are of the same
+    // class and both were selected, the child may already be gone with its parent.
+    QList<SelectedRow> present;
+    if (!readSelection(connection,
+                       QStringLiteral("SELECT h_id_h_LONGLONG FROM %1 WHERE h_id_h_LONGLONG='%2'")
+                           .arg(className, id),
+                       present))
+        return false;
+    if (present.isEmpty())
+        return true;
+
+    const CHIntent::LinkMap links = classPrototype.loadChildren(connection, QString(), className, row.id);
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        // Only the part before the first "_h_" is passed on: owner_h_STRING would give owner.
+        const QStringList pieces = it.value().split(QStringLiteral("_h_"), Qt::KeepEmptyParts);
+        if (!classPrototype.deleteChildRow(connection, it.key(), pieces.value(0), row.id, className))
+            return false;
+    }
+    // Needs both halves of the parent link. It removes the row in the parent's polymorphic table
+    // that points to this object; the statement after it removes the rows in which this object is
+    // the parent.
+    if (!row.attachableType.isEmpty() && row.attachableId != -1) {
+        // The parent's class name from the stored row: used as a table name.
+        if (!CHIntent::isSqlName(row.attachableType))
+            return false;
+        const QString parentLink =
+            QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id='%2' AND child_id='%3' AND "
+                           "child_type=%4")
+                .arg(row.attachableType, QString::number(row.attachableId), id,
+                     CHIntent::sqlLiteral(className));
+        if (!classPrototype.execute(connection, parentLink, false))
+            return false;
+    }
+    if (!classPrototype.execute(
+            connection,
+            QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id='%2'").arg(className, id), false))
+        return false;
+    // The row itself goes last, after its children and links.
+    return classPrototype.execute(
+        connection, QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG='%2'").arg(className, id), false);
+}
+
+}  // namespace
+
+// Runs on the prototype, whose class name is the table to delete from. Either every selected row is
+// removed with its children and links, or none is and the result is false. A query that selects
+// nothing gives false, just as a failed one does.
+bool CHIntent::deleteQueryRows(Connection& connection, const QString& sql)
+{
+    // The selection is read inside the transaction, so the rows cannot change between being
+    // selected and being removed.
+    if (!transaction(connection, true))
+        return false;
+    QList<SelectedRow> rows;
+    bool removed = readSelection(connection, sql, rows) && !rows.isEmpty();
+    for (int i = 0; removed && i < rows.size(); ++i) {
+        if (rows.at(i).id <= 0)
             continue;
-        const LinkMap links = loadChildren(connection, QString(), m_className, id);
-        for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-            // Only the part before the first "_h_" is passed on: owner_h_STRING would give owner.
-            const QStringList pieces = it.value().split(QStringLiteral("_h_"), Qt::KeepEmptyParts);
-            if (!deleteChildRow(connection, it.key(), pieces.value(0), id, m_className)) {
-                rollbackTransaction(connection);
-                return false;
-            }
-        }
-        // Needs both halves of the parent link. It removes the row in the parent's polymorphic
-        // table that points to this object; the statement after it removes the rows in which this
-        // object is the parent.
-        if (!attachableType.isEmpty() && attachableId != -1) {
-            // The parent's class name from the stored row: used as a table name.
-            if (!isSqlName(attachableType)) {
-                rollbackTransaction(connection);
-                return false;
-            }
-            if (!execute(
-                    connection,
-                    QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id='%2' AND child_id='%3' AND "
-                                   "child_type=%4")
-                        .arg(attachableType, QString::number(attachableId), QString::number(id),
-                             sqlLiteral(m_className)),
-                    true))
-                return false;
-        }
-        if (!execute(connection,
-                     QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id='%2'")
-                         .arg(m_className, QString::number(id)),
-                     true))
-            return false;
-        // The row itself goes last, after its children and links.
-        if (!execute(connection,
-                     QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG='%2'")
-                         .arg(m_className, QString::number(id)),
-                     true))
-            return false;
-    } while (query->next());
-    // Ends the transaction opened before the loop, and its success is the result of the whole
-    // delete.
-    return transaction(connection, false);
+        removed = deleteSelectedRow(*this, connection, rows.at(i));
+    }
+    // Ending the transaction is part of the delete: only its success makes the removals last.
+    if (removed && transaction(connection, false))
+        return true;
+    // The one place that undoes a delete. SQLite ends the transaction itself on some errors, and
+    // then there is nothing left to roll back.
+    if (connection->inTransaction())
+        rollbackTransaction(connection);
+    return false;
 }
 
 // Accepts the empty text that the query builders return for no query and answers false without
@@ -392,7 +445,8 @@
 }
 
 // Only a call with both texts empty is refused here; otherwise an empty query from findQuery is
-// what stops the delete. The last argument asks for the attachable columns.
+// what stops the delete. ALL_ROWS makes one call remove every matching row, and the last argument
+// asks for the attachable columns.
 bool CHIntent::deleteByMember(const QString& className, const QString& member, const QString& value)
 {
     if (member.isEmpty() && value.isEmpty())
@@ -401,9 +455,11 @@
     if (!classPrototype)
         return false;
     return deleteByQuery(classPrototype,
-                         classPrototype->findQuery(member, value, 0, MANY_ROWS, ID, true, true));
-}
-
+                         classPrototype->findQuery(member, value, 0, ALL_ROWS, ID, true, true));
+}
+
+// Works like deleteByMember, but removes the rows that match all the pairs that findQueryByMembers
+// keeps.
 bool CHIntent::deleteByMembers(const QString& className, const QStringList& members,
                                const QStringList& values)
 {
@@ -413,7 +469,7 @@
     if (!classPrototype)
         return false;
     return deleteByQuery(classPrototype,
-                         classPrototype->findQueryByMembers(members, values, 0, MANY_ROWS, ID, true, true));
+                         classPrototype->findQueryByMembers(members, values, 0, ALL_ROWS, ID, true, true));
 }
 
 // The class must be registered before its name goes into the SQL as a table name. The rows still
